The mouse tests never press the right button and never release the middle one, so a mix-up between the right and middle buttons could go unnoticed. Cover both, with SDL platform messages and with button states set directly on another platform.

The scripted button sequence pushes LeftButtonDown, MiddleButtonDown and LeftButtonUp, and samples indices 0, 1 and 2 after each pass. Index 1 is false in all three expected rows, and index 2 is still true in the last one. A loop that ignored RightButtonDown, or never acted on MiddleButtonUp, would therefore satisfy this trace. The check against the fake platform has a similar gap: it sets m_mouseButtons[2] and reads only index 2, so it would not notice a mouse that reported the right button as down as well.

I continue the existing trace instead of writing a separate test, because it ends in a useful state, with the middle button still held. Pushing RightButtonDown, MiddleButtonUp and RightButtonUp from there makes the two buttons overlap and then releases them one at a time. Each pass handles one message, so the pass count has to go from 3 to 6; otherwise the new messages would stay unhandled in the queue. The trace comment has to describe the added states too.

Today the sampled rows end at {false, false, true}. With the longer sequence, RightButtonDown gives {false, true, true}, MiddleButtonUp gives {false, true, false} and RightButtonUp gives {false, false, false}. If the right button's messages landed on index 2, the fourth row would read {false, false, true} and the comparison would fail. The first three rows keep their values, so what they already pin down is still checked.

On the fake platform, I first check that index 1 reads false while only index 2 is set, then clear index 2, set index 1 and expect the two answers to swap. This tests the mouse's reading of the array without the message loop, so a failure there points at MouseSDL, while a failure in the trace alone points at the SDL platform's recording. IMouse numbers the right button 1 and the middle button 2, and IPlatform's MouseButton enum has the same order, so these expectations follow from the declared interface and need no production change.

@@ -98,16 +98,22 @@
     m_events->Push(Message::LeftButtonDown);
     m_events->Push(Message::MiddleButtonDown);
     m_events->Push(Message::LeftButtonUp);
+    m_events->Push(Message::RightButtonDown);
+    m_events->Push(Message::MiddleButtonUp);
+    m_events->Push(Message::RightButtonUp);
     std::vector<std::vector<bool>> states;
     RunPasses(
-        3,
+        6,
         [&] {
             // Trace: after LeftButtonDown {true, false, false}; after MiddleButtonDown index 2
-            // turns on, giving {true, false, true}; after LeftButtonUp {false, false, true}.
+            // turns on, giving {true, false, true}; after LeftButtonUp {false, false, true}; after
+            // RightButtonDown index 1 turns on as well, giving {false, true, true}; after
+            // MiddleButtonUp {false, true, false}; after RightButtonUp {false, false, false}.
             states.push_back({mouse.IsButtonDown(0), mouse.IsButtonDown(1), mouse.IsButtonDown(2)});
         });
     EXPECT_EQ(states, (std::vector<std::vector<bool>>{
-                          {true, false, false}, {true, false, true}, {false, false, true}}));
+                          {true, false, false}, {true, false, true}, {false, false, true},
+                          {false, true, true}, {false, true, false}, {false, false, false}}));
     // Button indices outside 0 to 2 read as not down.
     EXPECT_FALSE(mouse.IsButtonDown(-1));
     EXPECT_FALSE(mouse.IsButtonDown(3));
@@ -155,6 +161,12 @@
     // A button set directly in the platform's array is what the mouse reports.
     fake->m_mouseButtons[2] = true;
     EXPECT_TRUE(mouse.IsButtonDown(2));
+    EXPECT_FALSE(mouse.IsButtonDown(1));
+    // The right button in place of the middle one: the two are not mixed up.
+    fake->m_mouseButtons[2] = false;
+    fake->m_mouseButtons[1] = true;
+    EXPECT_TRUE(mouse.IsButtonDown(1));
+    EXPECT_FALSE(mouse.IsButtonDown(2));
     EXPECT_EQ(keyboard.GetTypedText(), "hi");
     EXPECT_FALSE(keyboard.IsKeyDown('H')); // only the SDL platform records keys
     mouse.Update();                        // and has a window
